Simplify how `rows` builds the review's numbered and folded list. The old and new line-number counters are advanced in two separate branches each, and the code that copies unchanged rows to the output is written out three times, so a change to numbering or folding is easy to make in one branch and miss in another. The resulting rows, numbers and fold labels must stay exactly as they are.

Two parts of `rows` say the same thing several times. The numbering switch has one branch for removed lines, one for added lines and a default for the rest, and the default repeats the bodies of the other two. The folding part has one loop for the rows kept before a fold, another for the rows kept after it, and a third in the `else` branch for a run that is not folded. All three loops move elements of `numbered` into `out` and differ only in their bounds.

The numbering comes down to two independent facts: a line has an old number unless it is added, and a new number unless it is removed. Two `if` statements express that directly, and each counter is then advanced in one place. Every kind other than removed and added still gets both numbers, as the default branch gives now. For example, if `start` is 5 and the lines are same, removed, added, same, the switch gives 5/5, old 6, new 6, and 7/7. The two conditions give the same values, because each counter moves for exactly the same lines as before.

For the folding I let `a` itself walk through the run. When the run folds, the code moves the first `keepBefore` rows, pushes the folded row and jumps `a` to `b - keepAfter`. A single loop then moves whatever remains up to `b`, which is the tail after a fold or the whole run otherwise. That loop leaves `a` equal to `b`, so the `else` branch and the closing assignment are no longer needed. I considered a small lambda taking two bounds, but it would keep three calls and the `else`, so it would hide the repetition without removing it.

Because `a` now moves inside the branch, the hidden count has to be computed before the branch. I compute it as a signed `int`, since a short run can have fewer rows than `keepBefore + keepAfter`, and an unsigned subtraction would wrap around to a huge value. This also lets the condition read `hidden >= 3`, which is the same bound as the present `b - a > keepBefore + keepAfter + 2` and matches the rule documented for `rows`. `mayFold` tests `a == 0`, but it is evaluated before `a` moves, so it is unaffected.

Take an unchanged run between two changes, where 3 rows are kept on each side. With 8 rows, the present condition compares 8 with 8 and does not fold; the new one has `hidden` equal to 2 and does not fold either. With 9 rows, both versions fold and pass 3 to `foldedLabel`. Tests should pin down those two lengths, a run at either end with `foldEdges` on and off, and the old and new numbers on both sides of a fold. The existing table of cases compares rows through `linesOf`, which yields only their lines, so the numbers probably deserve explicit checks of their own.

@@ -311,18 +311,9 @@
   int newNumber = start;
   for (DiffLine& line : review(preview, comparison)) {
     DiffRow row{std::move(line), std::nullopt, std::nullopt};
-    switch (row.line.kind) {
-      case DiffLine::Kind::removed:
-        row.oldNumber = oldNumber++;
-        break;
-      case DiffLine::Kind::added:
-        row.newNumber = newNumber++;
-        break;
-      default:
-        row.oldNumber = oldNumber++;
-        row.newNumber = newNumber++;
-        break;
-    }
+    // Only an added line has no place in the old text, only a removed one none in the new.
+    if (row.line.kind != DiffLine::Kind::added) row.oldNumber = oldNumber++;
+    if (row.line.kind != DiffLine::Kind::removed) row.newNumber = newNumber++;
     numbered.push_back(std::move(row));
   }
 
@@ -340,15 +331,15 @@
     const size_t keepBefore = a == 0 ? 0 : 3;
     const size_t keepAfter = b == n ? 0 : 3;
     const bool mayFold = foldEdges ? !(a == 0 && b == n) : (a != 0 && b != n);
-    if (mayFold && b - a > keepBefore + keepAfter + 2) {
-      for (size_t r = a; r < a + keepBefore; ++r) out.push_back(std::move(numbered[r]));
-      const int hidden = static_cast<int>(b - a - keepBefore - keepAfter);
+    // Signed: negative when the run is shorter than what is kept around a fold.
+    const int hidden = static_cast<int>(b - a) - static_cast<int>(keepBefore + keepAfter);
+    if (mayFold && hidden >= 3) {
+      for (const size_t fold = a + keepBefore; a < fold; ++a) out.push_back(std::move(numbered[a]));
       out.push_back({{DiffLine::Kind::folded, foldedLabel(hidden)}, std::nullopt, std::nullopt});
-      for (size_t r = b - keepAfter; r < b; ++r) out.push_back(std::move(numbered[r]));
-    } else {
-      for (size_t r = a; r < b; ++r) out.push_back(std::move(numbered[r]));
-    }
-    a = b;
+      a = b - keepAfter;
+    }
+    // What is left of the run: its last rows after a fold, otherwise all of it.
+    for (; a < b; ++a) out.push_back(std::move(numbered[a]));
   }
   return out;
 }
